When a page marks more than one radio button of the same name as checked in one form, the form we read lists a value for each enabled one. A browser keeps only the last of them checked, so it submits one value at most. The headless engine can therefore send a choice the page never offers.

Please make radio buttons behave as a group within their form, including buttons attached through a `form` attribute. The last checked button should win even when it is disabled, in which case the group sends nothing. Other controls should read as they do now.

The fields of a `PageForm` are meant to be what the form would send as it stands, in tree order. For radio buttons that does not hold today, because each control is judged alone. `controlValues` looks at one node, returns nothing when a radio or checkbox has no `checked` attribute, and otherwise returns its value. Nothing after that compares a radio button with the others that share its name.

HTML allows only one checked button in a radio group. When the markup marks several, each newly checked one clears the others, so the last in tree order keeps the mark. Pages do contain this, for instance when a template prints a default choice and then the saved one. The engine should settle that the way a browser does.

Take a form with `<input type=radio name=size value=s checked>` followed by `<input type=radio name=size value=l checked>`. Under the present lines each node passes the name check and gets one field, and the last loop of `parse` copies both, so the form holds `size=s` and `size=l`. Under the new lines the second button takes the mark from the first, and the form holds just `size=l`.

The less obvious case is a disabled button. If the second button above also has `disabled`, the present condition leaves the case before a `Control` is made, so the form sends `size=s`. In a browser the disabled button is still checked and still clears the first one, and being disabled it sends nothing. The right result is no `size` field at all. So I cannot simply compare the controls that are collected today; a checked radio button has to be recorded even when it is disabled, with an empty `fields`. The same applies when the button is disabled by a fieldset, which `disabledFieldsets > 0` already covers.

A group is identified by its name and the form that owns it, so two forms on one page can each have a `size` group without affecting each other. That makes the moment of the decision important. While the tree is being walked, a control with a `form` attribute only knows an id, kept in `formId`, and the form with that id may come later in the page. The id is turned into an index only in `parse`, after the walk. Settling groups inside `walk` would therefore miss buttons attached by id, or would need a second correction later.

I will split the work after the walk into two small steps. `resolveOwners` does the id lookup that `parse` does now and stores the result in `c.form`, so a control whose id is unknown or belongs to something other than a form ends with no owner, as before. `settleRadioGroups` then goes through the controls in order and remembers the current holder of each pair of form index and name. When another checked button of the same pair turns up, the earlier holder loses its fields and the new one takes its place. After that the final loop only needs `c.form`.

Clearing the fields, instead of erasing the control from the vector, keeps the pass simple. The map can hold plain pointers into `r.controls`, because nothing grows or shrinks that vector while the pass runs. The cleared control then contributes nothing in the final loop. Order is kept too: the value that survives appears where the winning button stands in the tree, so a text input between the two buttons comes before the radio value.

An alternative would be to leave the controls alone and filter the finished `fields` by name in `parse`. That would be wrong, because at that point a field is only a name and a value. Checkboxes may share a name and all be sent, and a text input may have the same name as a radio group. The group rule must apply only to radio buttons, so the `Control` has to say that it is one. I will give it an optional `radioName`, set only for a checked radio button. Unchecked ones do not matter here, since they neither send a value nor clear another button.

To know the type during the walk I need the same lower-casing and the same default of `text` that `controlValues` applies. I would rather not write that twice, so it moves into a small `inputType` helper that both places use. For an element that is not an `<input>` it returns an empty string, which matters because the walk asks about selects and textareas too, and a stray `type=radio` on one of those must not turn it into a radio button. In `controlValues` the selects and textareas have already returned by the time the type is read, so the result there is the same as now.

The condition that stores a control also has to change. Today it requires a non-empty `fields`, which would throw away the disabled checked button again. It should accept a control that either has fields or has a `radioName`, and still require an owner by position or by id. Any other disabled control keeps leaving the case early, and a nameless one does so whatever its type, which also fits the rule that a radio button without a name belongs to no group.

The comment on `form` in the struct has to follow, since the member starts as the owner by position and ends as the final owner. Names are compared exactly, case included, so `size` and `Size` are separate groups. The cost is one map lookup per checked radio button, which is small next to the parse itself.

Tests should pin down two checked buttons giving only the later value, a later disabled one giving no value, and the same name in two forms giving one value in each. One case should attach a button through `form` to a form that appears after it, and have it compete with a button inside that form. Two checked checkboxes that share a name should still both be sent, so that the rule cannot spread to them unnoticed.

@@ -307,13 +307,25 @@
   return out;
 }
 
+// The type of an <input>, in lower case; "" for any other element.
+std::string inputType(const GumboNode* n) {
+  if (!isHtml(n, GUMBO_TAG_INPUT)) return "";
+  return asciiLower(attributeValue(n, "type").value_or("text"));
+}
+
+// A radio button the page marks as checked. Whether it stays so depends on the
+// rest of its group (settleRadioGroups).
+bool isCheckedRadio(const GumboNode* n) {
+  return inputType(n) == "radio" && attribute(n, "checked") != nullptr;
+}
+
 // What one form control sends, by the rules of form submission: buttons send
 // only when they submit (never here), unchecked boxes send nothing, a file
 // input without a file sends its name with no value.
 std::vector<std::string> controlValues(const GumboNode* n) {
   if (isHtml(n, GUMBO_TAG_SELECT)) return selectedValues(n);
   if (isHtml(n, GUMBO_TAG_TEXTAREA)) return {textContent(n)};
-  std::string type = asciiLower(attributeValue(n, "type").value_or("text"));
+  std::string type = inputType(n);
   if (type == "submit" || type == "image" || type == "reset" || type == "button") return {};
   if (type == "checkbox" || type == "radio") {
     if (!attribute(n, "checked")) return {};
@@ -336,8 +348,11 @@
   };
   std::vector<RawForm> forms;
   struct Control {
-    std::optional<size_t> form;          // owner by position in the tree
+    std::optional<size_t> form;          // owner by position in the tree; the final one after resolveOwners
     std::optional<std::string> formId;   // owner named by a form="" attribute
+    // The name of a checked radio button, which is its group within the form. Such
+    // a control is kept even when it is disabled, then without fields.
+    std::optional<std::string> radioName;
     std::vector<std::pair<std::string, std::string>> fields;
   };
   std::vector<Control> controls;
@@ -409,14 +424,21 @@
       case GUMBO_TAG_SELECT:
       case GUMBO_TAG_TEXTAREA: {
         auto name = attributeValue(n, "name");
-        if (!name || name->empty() || attribute(n, "disabled") || disabledFieldsets > 0) break;
+        if (!name || name->empty()) break;
+        bool disabled = attribute(n, "disabled") || disabledFieldsets > 0;
+        bool checkedRadio = isCheckedRadio(n);
+        // A disabled control sends nothing, but a disabled radio button that is
+        // checked still takes the mark from the others of its group.
+        if (disabled && !checkedRadio) break;
         Reading::Control c;
         if (auto owner = attributeValue(n, "form")) c.formId = *owner;
         else if (!formAncestors.empty()) c.form = formAncestors.back();
         else if (tableForm && tableForm->tableDepth < path.size() && path[tableForm->tableDepth].node == tableForm->table)
           c.form = tableForm->form;
-        for (auto& v : controlValues(n)) c.fields.emplace_back(*name, std::move(v));
-        if (!c.fields.empty() && (c.form || c.formId)) r.controls.push_back(std::move(c));
+        if (checkedRadio) c.radioName = *name;
+        if (!disabled)
+          for (auto& v : controlValues(n)) c.fields.emplace_back(*name, std::move(v));
+        if ((!c.fields.empty() || c.radioName) && (c.form || c.formId)) r.controls.push_back(std::move(c));
         break;
       }
       default:
@@ -445,6 +467,29 @@
     path.push_back({child, 0});
   }
   return r;
+}
+
+// Settles the form of each control that names its owner by id. An id that is
+// unknown, or not a form's, leaves the control without an owner.
+void resolveOwners(Reading& r) {
+  for (auto& c : r.controls) {
+    if (!c.formId) continue;
+    auto it = r.ids.find(*c.formId);
+    c.form = it == r.ids.end() ? std::nullopt : it->second;
+  }
+}
+
+// Only one radio button of a group can be checked: of several marked so in the
+// page the last one stays, and the others send nothing. A group is the buttons of
+// one name in one form, so the owners must be resolved first.
+void settleRadioGroups(Reading& r) {
+  std::map<std::pair<size_t, std::string>, Reading::Control*> checked;
+  for (auto& c : r.controls) {
+    if (!c.form || !c.radioName) continue;
+    Reading::Control*& holder = checked[{*c.form, *c.radioName}];
+    if (holder) holder->fields.clear();
+    holder = &c;
+  }
 }
 
 }  // namespace
@@ -522,14 +567,11 @@
     std::string action = f.action ? cleanUrl(*f.action) : "";
     doc.forms_.push_back({action.empty() ? resolveUrl(url, "") : resolveUrl(base, action), f.method, {}});
   }
+  resolveOwners(r);
+  settleRadioGroups(r);
   for (auto& c : r.controls) {
-    std::optional<size_t> owner = c.form;
-    if (c.formId) {
-      auto it = r.ids.find(*c.formId);
-      owner = it == r.ids.end() ? std::nullopt : it->second;
-    }
-    if (!owner) continue;
-    auto& fields = doc.forms_[*owner].fields;
+    if (!c.form) continue;
+    auto& fields = doc.forms_[*c.form].fields;
     for (auto& field : c.fields) fields.push_back(std::move(field));
   }
   return doc;
